In ReadingTimeStamps, the checks on how "1/2/03" is read compare day, month and year folded into one number such as 10203. That is hard to read, and a failure prints another opaque number. Expected and actual dates should be recognisable as dates, with the full year.

The three checks on "1/2/03" exist to show which of the first two fields is taken as the day. Each one converts the value from Read with SecsToDate and then folds the record into d.mday * 10000 + d.mon * 100 + d.year % 100. The expected values 10203 and 20103 need a comment to explain them, and the arithmetic is repeated three times. If the order were wrong, the failure would show 20103 against 10203, and whoever reads it would have to unpack both numbers by hand.

I want the comparison to be between texts with the year first and in full. A small helper, DateOf, takes the seconds, calls SecsToDate and joins year, month and day with hyphens. With the code 512 + 32 + 64, "1/2/03" currently gives 10203, and it becomes "2003-2-1". With the plain code 512 and the month-first preferences it gives 20103, which becomes "2003-1-2". After Prefs puts the day first, the code 512 + 4 gives "2003-2-1" again. A mix-up of day and month is then visible directly in the failure output.

DateStrIntoBuf already produces a date text, but its result follows the system pictures, and its default short form puts the month first. That would bring back the question of order which these checks are meant to settle. Comparing seconds with a converted DateRec would be exact, but a failure would print two large counts. Three separate field checks per case would be readable but longer, and they would split one question into three.

No check becomes weaker. The full year replaces d.year % 100, although this catches no new error here: 32-bit seconds from 1904 end in 2040, so 2003 is the only year in range that ends in 03. The benefit is that nobody has to work that out. The checks for "3/5/38" and "3/5/37" already compare d.year in full, so they stay as they are and still need the local record d. EXPECT_TRUE(ok) also stays after the first reading, and the reference kMarch5 is passed as before.

@@ -647,6 +647,14 @@
   *ok = TextToNumEngine(reinterpret_cast<const uint8 *>(text), static_cast<int32>(std::strlen(text)),
                         kNumF64, &v, code, kNumF64, &reference, sep);
   return v;
+}
+
+// The local date of a moment as year-month-day without leading zeros, such as "2003-2-1". The
+// order is fixed here, whatever the preferences and pictures say.
+std::string DateOf(float64 secs) {
+  DateRec d;
+  SecsToDate(static_cast<uInt32>(secs), &d);
+  return std::to_string(d.year) + "-" + std::to_string(d.mon) + "-" + std::to_string(d.mday);
 }
 
 TEST_F(DateTest, ReadingTimeStamps) {
@@ -696,16 +704,12 @@
   }
   bool ok;
   DateRec d;
-  SecsToDate(static_cast<uInt32>(Read("1/2/03", 512 + 32 + 64, &ok, kMarch5)), &d);
+  // Flag 64 puts the day first, while the default preferences put the month first.
+  EXPECT_EQ(DateOf(Read("1/2/03", 512 + 32 + 64, &ok, kMarch5)), "2003-2-1");
   EXPECT_TRUE(ok);
-  // Day, month and year are packed into one number, so a single comparison shows the order in
-  // which they were read: 1 February 2003 gives 10203 and 2 January 2003 gives 20103.
-  EXPECT_EQ(d.mday * 10000 + d.mon * 100 + d.year % 100, 10203);  // 1 February 2003
-  SecsToDate(static_cast<uInt32>(Read("1/2/03", 512, &ok, kMarch5)), &d);
-  EXPECT_EQ(d.mday * 10000 + d.mon * 100 + d.year % 100, 20103);  // 2 January
+  EXPECT_EQ(DateOf(Read("1/2/03", 512, &ok, kMarch5)), "2003-1-2");
   Prefs('/', ':', 1, 0);  // a code without date flags follows the preferences
-  SecsToDate(static_cast<uInt32>(Read("1/2/03", 512 + 4, &ok, kMarch5)), &d);
-  EXPECT_EQ(d.mday * 10000 + d.mon * 100 + d.year % 100, 10203);
+  EXPECT_EQ(DateOf(Read("1/2/03", 512 + 4, &ok, kMarch5)), "2003-2-1");
   // Two-digit years split between 37 and 38: up to 37 they belong to the 2000s, from 38 on to the
   // 1900s.
   SecsToDate(static_cast<uInt32>(Read("3/5/38", 512, &ok, kMarch5)), &d);
